FalloCfdi40 reports a CFDI as good by returning an empty string, but it also returns an empty string when xmllint or xsltproc cannot run or fails without printing anything. A check on a machine without those tools therefore passes without checking anything.

A tool that did not succeed must always give a non-empty verdict that names the tool and what happened. When the original strings differ, the verdict should also show the stored string and where the two part.

Stamps that cannot be sealed should likewise warn with the cause. Herramienta's results must stay as they are.

FalloCfdi40 has a simple contract: an empty string means the schema accepts the file and the XSLT gives exactly the stored original string. Anything else is the reason for the failure. The cfdi40 and payment receipt tests both take that string as their verdict, so an empty result that does not mean success makes them accept a document that nobody has checked.

That is what happens today. When Herramienta returns something other than 0, FalloCfdi40 returns the captured error output and nothing else. Herramienta returns -1 before it fills salida or errores if the program does not start or does not finish within 60000 ms. When that happens to xmllint, errores is still the empty QByteArray declared at the top of FalloCfdi40, and the function returns an empty string.

Take a machine without xmllint and a stored string of "||4.0|A||" that is wrong for the file. Under the present lines, Herramienta gives -1, errores is empty, and the verdict is "", which is the same value as for a valid document. The XSLT never runs and the comparison is never reached. Under the new lines the verdict is "xmllint no arrancó: " followed by QProcess's own error text, so the check fails and says why.

Two quieter cases share the same cause. A tool that crashes gives -1 with whatever it wrote to its error channel, which may be nothing. A tool that ends with a non-zero code and prints nothing gives an empty reason too. So the fix cannot stop at the start-up failure: the reason has to come from how the run ended, with the error output only added to it.

I could patch FalloCfdi40 alone by substituting a fixed text when errores is empty. That would close the false pass, but it could not tell a missing program from a time-out or a crash, because Herramienta reduces all three to -1. CadenaTimbre has the same blind spot: when xsltproc is missing, it logs "xsltproc:" followed by an empty array.

Another option is to have Herramienta write the explanation into errores. I prefer not to, because its callers receive that array as the tool's error output, and some of them probably print it or compare it. Its -1 already tells them that the run failed. The ambiguity only arises where a text stands for the verdict, so that is where the explanation belongs.

So I put the process handling in an internal Correr that returns a Corrida: whether the run ended by itself, the exit code, both outputs, and fallo, which is empty only for exit code 0. Herramienta becomes a thin wrapper over it. It still returns -1 for no start, time-out and crash, it leaves salida and errores untouched in the first two cases, and it still fills them after a crash.

The time-out needs some care. Correr takes errorString before it kills the process, since the kill changes the process's state and may change that text. After the kill it waits for the end and reads what the tool had written, so a partial error message can still reach the reason. The limit stays at 60000 ms. Herramienta checks termino first, so that partial output does not leak to its callers.

An ordinary schema failure also reads slightly differently. Today the verdict is just xmllint's error output. Afterwards it opens with "xmllint terminó con código 3:" if the code is 3, and the same output follows on the next line. The original text is still there in full. A test that compared the whole verdict with the raw output would notice, but that is unlikely, because such output carries file paths.

The mismatch message is the other weak point of the verdict. It prints only the string the XSLT gives, so the reader has to find the stored one elsewhere and compare two long runs of fields by eye. I keep the opening "la cadena del XSLT es otra: " with that string, then add the stored string and a line that points to the first field that differs.

Diferencia splits both strings at '|' and walks them together. Suppose the XSLT gives "||4.0|A|7|100.00||" and the stored string is "||4.0|A|7|100.0||". Today the message holds only the first of them. The new one ends with "difieren tras 5 barras, después de [7]: el XSLT da [100.00] y la guardada [100.0]". I count bars rather than number the fields, because the leading "||" would make any field number a matter of convention.

The comparison itself stays byte for byte. A trailing newline in the XSLT's output is still a mismatch, and it appears as a line break between the brackets. If one string ends before the other, there may be no field to show at that position, so that side reads "nada". Two different byte arrays always differ in some piece or in the number of pieces, so the walk always stops at a real difference.

Sealing has a similar gap. TimbreDeSello uses one warning for both a missing original string and an unreadable key, and it returns an empty stamp without any warning when Firmar gives nothing. Timbre10DeSello merges the last two causes into one message. Both do the same work with a different digest, so a shared SellarSat reads the key, signs, and says which step failed. SHA-1 for 1.0 and SHA-256 for 1.1 stay where they are, and the stamps are still built by Armar10 and Armar. CadenaTimbre also gets a warning for a temporary file it cannot write, which it passes over in silence today.

A test should pin down the false pass first: with a PATH that holds neither tool, FalloCfdi40 must return text that contains "xmllint". A second case can give a valid CFDI a stored string with one altered field and look for both values in the verdict. A third can call Herramienta with a program that does not exist and check that it returns -1 and leaves a previously filled errores as it was.

@@ -4,7 +4,9 @@
  * assembles the stamp without SelloSAT. It then obtains that stamp's original string through the
  * SAT XSLT, signs it with SHA-256, and reassembles the stamp with the signature. InstalarTimbrado
  * replaces Mod_MultiPac::TimbrarMultiPac with a function that stamps and stores results, and
- * OlvidarIntento clears the module flags a stamping attempt leaves behind.
+ * OlvidarIntento clears the module flags a stamping attempt leaves behind. A tool that does not
+ * succeed always leaves a reason: FalloCfdi40 returns it as its verdict, and the functions that
+ * build stamps log it.
  */
 #include "FabricaTimbres.h"
 
@@ -23,9 +25,50 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 namespace FabricaTimbres {
 
 namespace {
+
+// One run of an external tool.
+struct Corrida {
+    bool termino = false; // false: it did not start, or it was killed at the time limit
+    int codigo = -1;      // the exit code; -1 also after a crash
+    QByteArray salida;
+    QByteArray errores;
+    QString fallo; // empty only when the tool ended with exit code 0
+};
+
+// The reason in fallo comes from how the run ended, and the tool's error output is only added to
+// it, so a tool that prints nothing still leaves one.
+Corrida Correr(const QString &programa, const QStringList &argumentos)
+{
+    Corrida c;
+    QProcess p;
+    p.start(programa, argumentos);
+    if (!p.waitForStarted()) {
+        c.fallo = programa + QStringLiteral(" no arrancó: ") + p.errorString();
+        return c;
+    }
+    c.termino = p.waitForFinished(60000);
+    if (!c.termino) {
+        c.fallo = programa + QStringLiteral(" no terminó: ") + p.errorString();
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        c.fallo = programa + QStringLiteral(" se interrumpió");
+    } else {
+        c.codigo = p.exitCode();
+        if (c.codigo != 0)
+            c.fallo = programa + QStringLiteral(" terminó con código ") + QString::number(c.codigo);
+    }
+    c.salida = p.readAllStandardOutput();
+    c.errores = p.readAllStandardError();
+    if (!c.fallo.isEmpty() && !c.errores.isEmpty())
+        c.fallo += QStringLiteral(":\n") + QString::fromUtf8(c.errores);
+    return c;
+}
 
 // Produces text with a leading space and an HTML-escaped value, so quotes and ampersands in values
 // keep the XML well formed.
@@ -69,6 +112,45 @@
            Atributo(QStringLiteral("selloSAT"), selloSat) + QStringLiteral("/>");
 }
 
+// Says where two different original strings part: how many bars come before the first field that
+// differs, the field before it, and what each string has there ("nada" when it has already ended).
+QString Diferencia(const QByteArray &xslt, const QByteArray &guardada)
+{
+    const QList<QByteArray> delXslt = xslt.split('|');
+    const QList<QByteArray> deGuardada = guardada.split('|');
+    const qsizetype comunes = std::min(delXslt.size(), deGuardada.size());
+    qsizetype i = 0;
+    while (i < comunes && delXslt.at(i) == deGuardada.at(i))
+        ++i;
+    const auto campo = [](const QList<QByteArray> &campos, qsizetype n) -> QString {
+        if (n >= campos.size())
+            return QStringLiteral("nada");
+        return QLatin1Char('[') + QString::fromUtf8(campos.at(n)) + QLatin1Char(']');
+    };
+    QString texto = QStringLiteral("difieren tras ") + QString::number(i) + QStringLiteral(" barras");
+    if (i > 0)
+        texto += QStringLiteral(", después de ") + campo(delXslt, i - 1);
+    texto += QStringLiteral(": el XSLT da ") + campo(delXslt, i) + QStringLiteral(" y la guardada ") +
+             campo(deGuardada, i);
+    return texto;
+}
+
+// The Base64 seal of the string with the test SAT key. When it is empty, fallo says whether the key
+// or the signature failed.
+QString SellarSat(const QByteArray &cadena, PKI::Resumen resumen, QString *fallo)
+{
+    const QString ruta = FabricaCertificados::KeySAT();
+    const auto llave = PKI::LlavePrivada::LeerArchivo(ruta, FabricaCertificados::PasswordSAT);
+    if (!llave) {
+        *fallo = QStringLiteral("no se pudo leer la llave ") + ruta;
+        return {};
+    }
+    const QByteArray firma = llave->Firmar(cadena, resumen);
+    if (firma.isEmpty())
+        *fallo = QStringLiteral("la llave no firmó la cadena");
+    return QString::fromLatin1(firma.toBase64());
+}
+
 } // namespace
 
 QString Timbre10DeSello(const QString &selloCfd, const Opciones &opciones)
@@ -78,35 +160,34 @@
     // ||1.0|UUID|FechaTimbrado|sello|NoCertificadoSAT|| instead of through an XSLT.
     const QString cadena = QStringLiteral("||1.0|") + opciones.uuid + u'|' + opciones.fechaTimbrado + u'|' + sello +
                            u'|' + NoCertificadoSAT + QStringLiteral("||");
-    const auto llave = PKI::LlavePrivada::LeerArchivo(FabricaCertificados::KeySAT(), FabricaCertificados::PasswordSAT);
-    // A key that cannot be read and a failed signature both end in an empty signature and an empty
-    // result.
-    const QByteArray firma = llave ? llave->Firmar(cadena.toUtf8(), PKI::Resumen::Sha1) : QByteArray();
+    QString fallo;
+    const QString firma = SellarSat(cadena.toUtf8(), PKI::Resumen::Sha1, &fallo);
     if (firma.isEmpty()) {
-        qWarning() << "No se pudo sellar el timbre 1.0 de prueba";
-        return {};
-    }
-    return Armar10(opciones, sello, QString::fromLatin1(firma.toBase64()));
-}
-
-// Validates against the schema first and runs the XSLT only if that passes. The first failing
-// tool's stderr is the reason returned.
+        qWarning() << "No se pudo sellar el timbre 1.0 de prueba:" << fallo;
+        return {};
+    }
+    return Armar10(opciones, sello, firma);
+}
+
+// Validates against the schema first and runs the XSLT only if that passes. The reason returned is
+// that of the first tool that fails, and it is not empty even when the tool never ran.
 QString FalloCfdi40(const QString &ruta, const QString &cadena)
 {
-    QByteArray salida, errores;
-    if (Herramienta(QStringLiteral("xmllint"),
-                    {QStringLiteral("--noout"), QStringLiteral("--schema"), RutaSat(QStringLiteral("cfdi40-completo.xsd")),
-                     ruta},
-                    &salida, &errores) != 0)
-        return QString::fromUtf8(errores);
-    if (Herramienta(QStringLiteral("xsltproc"),
-                    {RutaSat(QStringLiteral("cfd/4/cadenaoriginal_4_0/cadenaoriginal_4_0.xslt")), ruta}, &salida,
-                    &errores) != 0)
-        return QString::fromUtf8(errores);
+    const Corrida esquema = Correr(QStringLiteral("xmllint"),
+                                   {QStringLiteral("--noout"), QStringLiteral("--schema"),
+                                    RutaSat(QStringLiteral("cfdi40-completo.xsd")), ruta});
+    if (!esquema.fallo.isEmpty())
+        return esquema.fallo;
+    const Corrida hoja = Correr(QStringLiteral("xsltproc"),
+                                {RutaSat(QStringLiteral("cfd/4/cadenaoriginal_4_0/cadenaoriginal_4_0.xslt")), ruta});
+    if (!hoja.fallo.isEmpty())
+        return hoja.fallo;
     // The comparison is byte for byte, so even a trailing newline or a different encoding counts
     // as a mismatch.
-    if (salida != cadena.toUtf8())
-        return QStringLiteral("la cadena del XSLT es otra: ") + QString::fromUtf8(salida);
+    const QByteArray guardada = cadena.toUtf8();
+    if (hoja.salida != guardada)
+        return QStringLiteral("la cadena del XSLT es otra: ") + QString::fromUtf8(hoja.salida) +
+               QStringLiteral("\nla guardada es: ") + cadena + QLatin1Char('\n') + Diferencia(hoja.salida, guardada);
     return {};
 }
 
@@ -116,18 +197,17 @@
 }
 
 // Returns -1 when the program does not start, runs past 60 s, or crashes; otherwise it returns the
-// exit code. Output is read only after the process finishes.
+// exit code. salida and errores are left as they were when it does not start or runs past the limit.
 int Herramienta(const QString &programa, const QStringList &argumentos, QByteArray *salida, QByteArray *errores)
 {
-    QProcess p;
-    p.start(programa, argumentos);
-    if (!p.waitForStarted() || !p.waitForFinished(60000))
+    const Corrida corrida = Correr(programa, argumentos);
+    if (!corrida.termino)
         return -1;
     if (salida)
-        *salida = p.readAllStandardOutput();
+        *salida = corrida.salida;
     if (errores)
-        *errores = p.readAllStandardError();
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        *errores = corrida.errores;
+    return corrida.codigo;
 }
 
 QByteArray LeerArchivo(const QString &ruta)
@@ -161,16 +241,17 @@
     // stamp is written out because xsltproc reads it from a file.
     QTemporaryDir dir;
     const QString ruta = dir.filePath(QStringLiteral("tfd.xml"));
-    if (!dir.isValid() || !EscribirArchivo(ruta, timbre.toUtf8()))
-        return {};
-    QByteArray salida, errores;
-    if (Herramienta(QStringLiteral("xsltproc"),
-                    {RutaSat(QStringLiteral("cfd/TimbreFiscalDigital/cadenaoriginal_TFD_1_1.xslt")), ruta},
-                    &salida, &errores) != 0) {
-        qWarning() << "xsltproc:" << errores;
-        return {};
-    }
-    return salida;
+    if (!dir.isValid() || !EscribirArchivo(ruta, timbre.toUtf8())) {
+        qWarning() << "No se pudo escribir el timbre para xsltproc:" << ruta << dir.errorString();
+        return {};
+    }
+    const Corrida hoja = Correr(QStringLiteral("xsltproc"),
+                                {RutaSat(QStringLiteral("cfd/TimbreFiscalDigital/cadenaoriginal_TFD_1_1.xslt")), ruta});
+    if (!hoja.fallo.isEmpty()) {
+        qWarning().noquote() << hoja.fallo;
+        return {};
+    }
+    return hoja.salida;
 }
 
 QString TimbreDeSello(const QString &selloCfd, const Opciones &opciones)
@@ -178,16 +259,18 @@
     const QString sello = opciones.selloCfd.isEmpty() ? selloCfd : opciones.selloCfd;
     // SelloSAT is not part of the string it seals.
     const QByteArray cadena = CadenaTimbre(Armar(opciones, sello, QString()));
-    const auto llave = PKI::LlavePrivada::LeerArchivo(FabricaCertificados::KeySAT(), FabricaCertificados::PasswordSAT);
-    if (cadena.isEmpty() || !llave) {
-        qWarning() << "No se pudo sellar el timbre de prueba";
+    if (cadena.isEmpty()) {
+        qWarning() << "No se pudo sellar el timbre de prueba: no hay cadena original";
         return {};
     }
     // Version 1.1 signs with SHA-256, while the 1.0 stamp uses SHA-1.
-    const QByteArray firma = llave->Firmar(cadena, PKI::Resumen::Sha256);
-    if (firma.isEmpty())
-        return {};
-    return Armar(opciones, sello, QString::fromLatin1(firma.toBase64()));
+    QString fallo;
+    const QString firma = SellarSat(cadena, PKI::Resumen::Sha256, &fallo);
+    if (firma.isEmpty()) {
+        qWarning() << "No se pudo sellar el timbre de prueba:" << fallo;
+        return {};
+    }
+    return Armar(opciones, sello, firma);
 }
 
 QString Timbre(const QString &rutaCfdi, const Opciones &opciones)
